Several checks in the SVG picture tests can pass although the thing they name is wrong. A picture that loses every line still satisfies the test on opaque lines, which looks at one of its six widths. The helper that extracts the paths gives the same empty text for a picture without paths and for a document it does not recognise. The number test starts from an empty string, and the head test accepts extra text after the document. Make these checks fail when the output is wrong, and cover pictures whose lines are all left out.

The clearest fault is the last check of EveryLineIsTheLineColourFullyOpaque. It compares the position of a path with stroke width .3 to the position of the first path of any kind. When the text holds no path, both searches return std::string::npos, the two values are equal, and the check passes.

That case gets past the rest of the test as well. The colour is on the group, so a document with a head and an empty group still has its single stroke attribute, and it contains no opacity. A CSvgPicture that dropped all six lines would therefore pass a test whose name promises something about every line.

Even when paths are present, the loop draws the widths 0.3, 1.0, 1.5, 2.4, 2.5 and 8.0, while only 0.3 is compared. If the plain style wrote 2.4 as 2, the present check would compare two equal positions for the .3 path and pass. Under the new check, the fourth path has to start with a stroke width of 2.4, so a path starting with 2 fails and is printed.

I put the six lines in a table that holds the y coordinate, the width, the expected start of the path and its expected path data. The line at y 40 with width 2.4 must end in M10 40h80, because it runs from x 10 to x 90. The test takes the body apart one text line at a time and requires that nothing remains after the sixth. A missing path gives an empty string that does not start as expected, and a surplus path is left over at the end.

I compare the start and the end of each path instead of the whole path. In the plain style an even width carries a translation between the stroke width and the path data, and this test runs both styles over the same table. Another test already spells out that translation, so repeating it here would only tie the opacity test to a second subject. The widths and the path data are the parts that both styles share.

The Body helper has a related problem. It searches for the end of a start tag directly followed by a path and returns an empty string when it finds none. A picture without paths and a document whose group is missing altogether look the same to the caller. An expectation of an empty body would then prove very little, and I want to write exactly that expectation for lines that are left out.

So the helper has to find the group itself. It looks for the group's opening, then for the first quote, bracket and line break after it, and it requires the document to end with the closing tags of the group and the document. If either is missing, it reports a failure with the whole text. For a picture without lines, the start position plus 3 is exactly where the closing tags begin, so the result is empty for the right reason. With paths present, the result still begins at the first path and stops before the closing group tag, so the existing expected strings keep their form.

I considered returning a special marker string for a malformed document, but each caller would then have to know about it. ADD_FAILURE works inside a function that returns a value, where the fatal assertions do not, and it marks the calling test as failed whatever that test goes on to compare.

The head test has two loose ends of the same sort. It searches for the closing tags anywhere in the text, so a stray line after the document's end would still pass. Requiring the text to end there keeps the same expected characters and fixes their position. For the antialiased picture, the comment says that crispEdges is absent, but the check only shows that it does not stand between the line join and the transform. The same attribute after the transform would go unnoticed, so I search the whole text for it too.

In the number test, AppendHundredths always receives an empty string, and a version that overwrote its argument would give the same answer as one that appends. Starting from the letter M separates the two. For -0.25 the present lines accept -.25 in either case, while the new lines expect M-.25, which an overwriting version does not produce. A path command letter is a natural prefix, since numbers follow such letters in the path data.

The new test draws a line of width 0, one of width -1 and one wholly outside the reach, in both styles. I expect an empty body and a text equal to that of an untouched picture, which also covers the head. Then one ordinary line follows, and its path must be M10 10h10 with an absolute move. That shows that the skipped lines leave no started path behind. I leave out the line without length here, because with square ends it is drawn as a pen square.

Some tests now ask for the text more than once, and one draws after asking. The class describes Text as the whole document with every line received so far, and its stored text as the head and the finished paths, so repeated calls should be safe. The implementation behind that description still has to be checked by building and running the suite. The starts_with and ends_with members need C++20, which the program's types already rely on through defaulted equality operators. No production code has to change, because each new expectation follows from the documented behaviour or from the existing expected strings.

@@ -20,21 +20,27 @@
                  {-0.25, "-.25"}, {12.345, "12.35"}, {-12.344, "-12.34"},
                  {100.0, "100"},  {0.05, ".05"},     {2147483648.0, "2147483648"}};
     for (const auto& c : cases) {
-        std::string text;
+        std::string text = "M";  // what is there already has to stay
         AppendHundredths(text, ToHundredths(c.value));
-        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(text, std::string("M") + c.text) << c.value;
     }
 }
 
-// The lines of the document between its group's start and end.
+// The lines of the document between its group's start and end. A text without that group, or one
+// that does not end with it and the document's end, fails the test, so an empty body always means
+// a picture without paths.
 std::string Body(CSvgPicture& picture) {
     const std::string text = picture.Text();
-    // The marker is the end of the group's start tag directly followed by a path, so a picture
-    // without paths gives an empty body. Adding 3 skips the quote, the bracket and the line break,
-    // and the result begins at the first path.
-    const std::size_t start = text.find("\">\n<path");
-    const std::size_t end = text.rfind("</g>");
-    return start == std::string::npos ? "" : text.substr(start + 3, end - start - 3);
+    const std::string tail = "</g>\n</svg>\n";
+    // The marker is the end of the group's start tag; a path has a slash between its last quote and
+    // the bracket. Adding 3 skips the quote, the bracket and the line break, and the result begins
+    // at the first path.
+    const std::size_t start = text.find("\">\n", text.find("<g "));
+    if (start == std::string::npos || !text.ends_with(tail)) {
+        ADD_FAILURE() << "no group at the end of the document:\n" << text;
+        return "";
+    }
+    return text.substr(start + 3, text.size() - tail.size() - start - 3);
 }
 
 TEST(SvgPicture, HeadHasTheImageSizeTheBackgroundAndTheLineStyle) {
@@ -50,13 +56,15 @@
         0u);
     // With no lines the group is still opened and closed. The plain style shifts it by half a
     // pixel, to the pixel centres.
-    EXPECT_NE(text.find("shape-rendering=\"crispEdges\" transform=\"translate(.5 .5)\">\n</g>\n</svg>\n"),
-              std::string::npos);
-    // Here the transform follows the line join directly, so the crispEdges attribute of the plain
-    // style is absent.
+    EXPECT_TRUE(
+        text.ends_with("shape-rendering=\"crispEdges\" transform=\"translate(.5 .5)\">\n</g>\n</svg>\n"))
+        << text;
+    // Here the transform follows the line join directly, and the crispEdges attribute of the plain
+    // style is absent from the rest of the text too.
     CSvgPicture antialiased(SIZE{40, 30}, 0, 0, true);
     EXPECT_NE(antialiased.Text().find("stroke-linecap=\"butt\" stroke-linejoin=\"miter\" transform"),
               std::string::npos);
+    EXPECT_EQ(antialiased.Text().find("crispEdges"), std::string::npos);
 }
 
 TEST(SvgPicture, JoinedLinesArePolylinesAndOneWidthIsOnePath) {
@@ -81,15 +89,23 @@
 }
 
 TEST(SvgPicture, EveryLineIsTheLineColourFullyOpaque) {
+    // The widths lie on both sides of one pixel and of a half, where a renderer might be tempted to
+    // fade a thin line instead of narrowing it.
+    const struct {
+        double y;
+        double width;
+        const char* start;
+        const char* data;
+    } lines[] = {{10, 0.3, "<path stroke-width=\".3\"", " d=\"M10 10h80\"/>"},
+                 {20, 1.0, "<path stroke-width=\"1\"", " d=\"M10 20h80\"/>"},
+                 {30, 1.5, "<path stroke-width=\"1.5\"", " d=\"M10 30h80\"/>"},
+                 {40, 2.4, "<path stroke-width=\"2.4\"", " d=\"M10 40h80\"/>"},
+                 {50, 2.5, "<path stroke-width=\"2.5\"", " d=\"M10 50h80\"/>"},
+                 {60, 8.0, "<path stroke-width=\"8\"", " d=\"M10 60h80\"/>"}};
     for (const bool antialiased : {true, false}) {
         CSvgPicture picture(SIZE{100, 100}, RGB(255, 255, 255), RGB(20, 100, 30), antialiased);
-        double y = 10;
-        // The widths lie on both sides of one pixel and of a half, where a renderer might be
-        // tempted to fade a thin line instead of narrowing it.
-        for (const double width : {0.3, 1.0, 1.5, 2.4, 2.5, 8.0}) {
-            picture.Line({10, y}, {90, y}, width);
-            y += 10;
-        }
+        for (const auto& line : lines)
+            picture.Line({10, line.y}, {90, line.y}, line.width);
         const std::string text = picture.Text();
         SCOPED_TRACE(text);
         const std::string colour = " stroke=\"#14641e\"";
@@ -99,9 +115,16 @@
         EXPECT_EQ(text.substr(stroke, colour.size()), colour);
         EXPECT_EQ(text.find(" stroke=\"", stroke + 1), std::string::npos);  // every path takes the group's
         EXPECT_EQ(text.find("opacity"), std::string::npos);
-        // The first path must carry the 0.3 width unchanged, in the plain style as well, with no
-        // rounding to a whole pixel.
-        EXPECT_EQ(text.find("<path stroke-width=\".3\""), text.find("<path"));
+        // Each path must carry its width unchanged, in the plain style as well, with no rounding to
+        // a whole pixel. A plain path may have a transform between the width and the data.
+        std::string body = Body(picture);
+        for (const auto& line : lines) {
+            const std::string path = body.substr(0, body.find('\n'));
+            EXPECT_TRUE(path.starts_with(line.start)) << line.width << ": " << path;
+            EXPECT_TRUE(path.ends_with(line.data)) << line.width << ": " << path;
+            body.erase(0, path.size() + 1);
+        }
+        EXPECT_EQ(body, "");  // no path beyond the six
     }
 }
 
@@ -148,4 +171,19 @@
               "<path stroke-width=\"3\" d=\"M0 0l2147483648 1073741824\"/>\n");
 }
 
+TEST(SvgPicture, LinesLeftOutLeaveThePictureAsItWas) {
+    for (const bool antialiased : {true, false}) {
+        CSvgPicture untouched(SIZE{100, 100}, 0, 0, antialiased);
+        CSvgPicture picture(SIZE{100, 100}, 0, 0, antialiased);
+        picture.Line({40, 40}, {30, 30}, 0.0);
+        picture.Line({40, 40}, {41, 41}, -1.0);
+        picture.Line({1e300, 1e300}, {2e300, -1e300}, 3);  // wholly outside
+        EXPECT_EQ(Body(picture), "");
+        EXPECT_EQ(picture.Text(), untouched.Text());
+        // None of them has started a path, so the first line drawn begins with an absolute move.
+        picture.Line({10, 10}, {20, 10}, 3);
+        EXPECT_EQ(Body(picture), "<path stroke-width=\"3\" d=\"M10 10h10\"/>\n");
+    }
+}
+
 }  // namespace
